Xvfb::start() has the byte-level work of receiving the server's display number mixed in with launching the server, and a separate flag records whether the whole number arrived. That makes the startup sequence hard to follow. Make the step of obtaining the number readable on its own, with one clear result for success or failure. Timeouts, error texts and accepted input must stay as they are.

After the fork, start() closes its copy of the pipe's write end, computes a deadline and then runs a poll and read loop inline. The loop handles EINTR twice, a timeout, end of file, and a number that arrives in pieces. Its outcome is spread over two variables: number holds the bytes, and complete says whether they can be trusted. Each failure leaves through a break, so I have to follow complete down to the check after close(ready[0]) to learn what a break means. None of this concerns launching a server, and it hides the simple sequence of getting the number, closing the pipe and reporting a failure.

I move the loop into a helper, read_display_number, in the anonymous namespace next to remaining_ms, which it needs. It returns the text once a newline is in it, and an empty string on timeout, error or early end of file. The loop condition becomes the search for the newline itself, so complete disappears and each failure is a direct return. Keeping the loop in place and only dropping the flag would be smaller, but start() would still carry all the descriptor handling. I also leave close(ready[0]) in start(), because start() already closes ready[1] and should go on owning both ends of the pipe.

An empty string is a safe failure value only because the helper keeps the newline in what it returns. If the pipe delivers "1" and then "02\n", the present loop goes round twice, ends with number equal to "102\n" and sets complete to true. The helper also goes round twice and returns "102\n", which is not empty, so startup continues. Even a bare "\n" counts as complete today, and it still does, since the returned text has one character. Stripping the newline would turn that case into a failure, so I keep it and say so in the comment.

The failure side matches as well. If Xvfb writes "10" and exits, the next read returns 0, the present loop breaks with complete still false, and error_ gets the message that no display number was reported. In the helper the same read returns an empty string, the partial "10" is dropped, and the same branch sets the same message. The deadline is still computed in start() and passed in, so an interrupted poll keeps counting against the same budget and does not start a fresh one.

One comment has to change too: the explanation for closing ready[1] refers to "the loop below", which would no longer be the loop that is meant, so it names the helper instead. The public interface is untouched, and tests that call stop() on a running server are not affected. A test of this step should pin down that a split number is joined, and that end of file before the newline fails promptly without waiting for the deadline. The helper is local to this file, so such a test would probably have to put a fake Xvfb script first in PATH.

@@ -77,6 +77,26 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Returns what Xvfb writes to its -displayfd pipe, up to and including the newline, or an empty
+// string if the deadline passes, reading fails or the pipe ends before the newline.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  // The number may come in pieces: after "1" and then "02\n" only the newline shows that it is
+  // 102 and not 1.
+  while (number.find('\n') == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    const int waited = poll(&ready, 1, remaining_ms(deadline));
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited <= 0) return {};
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    number.append(buffer, size_t(got));
+  }
+  return number;
+}
+
 }  // namespace
 
 // start() can fail with the server already running, so the child is stopped and reaped here;
@@ -165,29 +185,14 @@
   }
   close(log_fd);
   // With this copy of the write end left open, read would never see end of file when Xvfb exits
-  // early, and the loop below would wait out the whole timeout.
+  // early, and read_display_number would wait out the whole timeout.
   close(ready[1]);
 
   // Xvfb writes its display number once it listens for connections.
   const auto deadline = Clock::now() + kStartTimeout;
-  std::string number;
-  bool complete = false;
-  while (!complete) {
-    pollfd fd{ready[0], POLLIN, 0};
-    const int waited = poll(&fd, 1, remaining_ms(deadline));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) break;
-    char buffer[32];
-    const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // The number may come in pieces: after "1" and then "02\n" only the newline shows that it is
-    // 102 and not 1.
-    number.append(buffer, size_t(got));
-    complete = number.find('\n') != std::string::npos;
-  }
+  const std::string number = read_display_number(ready[0], deadline);
   close(ready[0]);
-  if (!complete) {
+  if (number.empty()) {
     error_ = "Xvfb did not report a display number (" + binary + "); its output:\n" +
              read_log(log_path_);
     return false;
